The photo queue tests leave gaps. The background refresh is checked only while the stored staff photo is already waiting, so a refresh that does nothing would still pass. No roster with a photo in it is ever stored, and photo_want's limit is tried only with distinct URLs. When a queue check made after background work fails, it does not say how many URLs were queued.

Please make the tests prove what the refresh takes from the stored references, including the menu with its setting and lite decision. Cover roster photos and repeated URLs, and report the actual count on failure.

The weakest spot is the end of StoredReferencesQueueTheirPhotos. By then the staff reference has been stored and its URL s.jpg is in the queue, so the count is 1. The test then calls refresh_photos_in_background and expects 1 again. That shows that a pending URL is not queued twice, but it does not show that the refresh reads anything. With an empty function body in place of the refresh, the count would also be 1 and the test would pass.

The cause is that one PhotoCache lives for the whole test. A stored reference queues its photos through ldb_ref_put at once, so whatever the refresh could find afterwards is already pending. To see the refresh at work, the references must be stored while the queue knows nothing about their URLs. In a running till that is the state after a restart, with a filled till.sqlite and an empty queue.

I can reach that state by giving the app a second cache once the references are stored. PhotosState is a plain struct with a public cache member, and manage_photos_state registers it in a registry that refuses a second state of the same type. Calling manage_photos_state again would therefore change nothing. Assigning the new cache to the member of the registered state is the direct way, and photo_cache presumably reads that member each time.

I also consider calling stop() on the existing cache, because it forgets the queued URLs. It is meant for quitting, however, and a stopped cache probably takes no more work. A second AppHandle over the same database would be closer to a restart, but the till and database states would have to be registered on it again, which is far more setup than one assignment.

The swap needs care with threads. A unit on the blocking pool may still be reading the state or filling the old cache when the test thread assigns the member. The fixture already has the means to wait: it posts as many units as the pool has threads, each of which waits on a latch, so every earlier unit has ended once all of them are inside. I move that part into settle() and have use_new_cache call it before the assignment.

The construction of the cache moves out of SetUp into new_cache(), so both caches get the same options: download_threads is 0, the blocking pool is the app's, and the folder is the test's photos folder. With no download threads nothing leaves the queue, so the count is the number of URLs accepted so far. If the second cache had options of its own, a difference in the count could come from the options instead of the refresh.

The present queued(n) compares inside the helper and returns a bool. When EXPECT_TRUE(queued(1)) fails, the output says that the expression is false, and the reader has to guess whether the queue held 0 or 2 URLs. I make queued() return the count after settling and compare it with EXPECT_EQ. This matters more in the new cases, where a 2 instead of a 3 points straight at the menu.

The new refresh test stores menu, staff, roster and floor with one photo each, puts in a new cache and first checks that the count is 0. After the refresh it expects 2, for staff and roster, because menuPhotos is off by default and floor is not a kind whose photos are wanted. If the refresh did nothing, the count would stay 0 and the test would fail, whereas the present check would pass with its 1.

The same test then turns menuPhotos on, puts in another new cache and refreshes again, now expecting 3. The swap comes after config_set for a reason: if saving the settings starts a refresh of its own, that unit fills the old cache and has ended before the new one is in place. Either way, the 3 can only come from the explicit call.

The stored reference checks become a table, because each step is the same call followed by a count. The existing steps stay in their order: the menu gives 0, staff gives 1, the roster that is only a text leaves it at 1, and floor adds nothing. I add the staff reference stored a second time, which stays at 1, and a roster with a real photo, which brings the count to 2. The counts are cumulative, so each row is checked against everything before it, and the refresh at the end must still leave 2.

For that roster I use an entry whose own photoUrl is empty and whose nested person carries r.jpg. The collector is documented to take non-empty strings at any depth, so this one payload should add exactly one URL. A walk that looked only at the top level would leave the count at 1. Queueing the empty text would show as 3, unless the address rule refused it, so the nested part is the stronger half of this case.

The limit test for photo_want uses 2001 different URLs and expects 2000. It cannot tell whether the limit counts the URLs of the call or the URLs that end up queued. The cache applies its rule to the first 2000 URLs in order, so I send a.jpg 2000 times followed by late.jpg, and the queue must hold 1. If only queued URLs counted, late.jpg would get in and the count would be 2. A second call with just those two URLs must then give 2, which shows that late.jpg is acceptable in itself and that the limit belongs to one call.

The menu test currently checks the lite decision only through ldb_ref_put. I keep both of its counts, 0 while lite mode is on and 1 after it is off, and add the refresh beside them. While lite mode is on, the refresh must leave the count at 0. After the decision changes, a new cache and one refresh must give 1. This pins down that the refresh follows the current decision as well, which the default settings in the other tests do not exercise.

The comment at the head of the tests mentions only the refresh after ldb_ref_put, so I extend it to the refresh from the stored references. Nothing outside the tests changes, and none of the existing expectations becomes looser. One assumption still has to be checked by running them: that the app looks up its cache through PhotosState on each use. If it kept a copy instead, the first refresh after a swap would leave 0 and the new test would show it immediately.

@@ -1,5 +1,6 @@
 // The photo rows over a real photo folder and till.sqlite: photo_put's checks in their order,
-// photo_keys, photo_want's limit, the refresh after ldb_ref_put and the menu photo decision.
+// photo_keys, photo_want's limit, what ldb_ref_put and the refresh from the stored references
+// queue, and the menu photo decision.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,12 +26,16 @@
  protected:
   void SetUp() override {
     start();
+    cache = new_cache();
+    manage_photos_state(h.app, cache);
+  }
+  // A cache over the test's photo folder, with nothing queued yet.
+  std::shared_ptr<photos::PhotoCache> new_cache() {
     photos::PhotoCacheOptions o;
     o.download_threads = 0;  // nothing leaves the queue: the tests look at it
     o.blocking = &h.app.blocking();
-    cache = std::make_shared<photos::PhotoCache>(
+    return std::make_shared<photos::PhotoCache>(
         std::make_shared<photos::PhotoStore>(dir / "photos"), o);
-    manage_photos_state(h.app, cache);
   }
   std::string put(std::optional<std::string> key, std::string body, bool bytes = true) {
     Call c = testing::Harness::make_call("photo_put", bytes ? "" : "{}");
@@ -40,17 +45,33 @@
     Answer a = h.call(c);
     return a.ok ? a.json : "!" + a.json;
   }
-  // Whether `n` URLs are queued once the refresh units nothing awaits have ended. Those units
-  // were handed to the blocking pool before the call that made them answered, and the pool runs
-  // units in their order: once every pool thread is inside a unit posted after them, each of
-  // them has run to its end, however late the pool got to it.
-  bool queued(std::size_t n) {
+  // Stores a reference; `payload` is JSON text.
+  std::string put_ref(const std::string& kind, const std::string& payload) {
+    return call("ldb_ref_put",
+                R"({"kind":")" + kind + R"(","payload":)" + payload + R"(,"at":1})");
+  }
+  // Waits until the refresh units nothing awaits have ended. Those units were handed to the
+  // blocking pool before the call that made them answered, and the pool runs units in their
+  // order: once every pool thread is inside a unit posted after them, each of them has run to
+  // its end, however late the pool got to it.
+  void settle() {
     const std::size_t threads = h.blocking.size();
     auto all_in = std::make_shared<std::latch>(static_cast<std::ptrdiff_t>(threads));
     for (std::size_t i = 0; i < threads; ++i)
       h.blocking.post([all_in] { all_in->arrive_and_wait(); });
     all_in->wait();
-    return cache->queued() == n;
+  }
+  // How many URLs are queued once those units have ended.
+  std::size_t queued() {
+    settle();
+    return cache->queued();
+  }
+  // Gives the app a cache with nothing queued, as after a restart. Settles first: an earlier
+  // unit may still be using the present cache.
+  void use_new_cache() {
+    settle();
+    cache = new_cache();
+    h.app.state<PhotosState>()->cache = cache;
   }
   std::shared_ptr<photos::PhotoCache> cache;
 };
@@ -83,24 +104,55 @@
   EXPECT_EQ(cache->queued(), 2000u);
 }
 
+TEST_F(PhotoCommands, PhotoWantCountsRepeatsTowardsTheLimit) {
+  nlohmann::json urls = nlohmann::json::array();
+  for (int i = 0; i < 2000; ++i) urls.push_back("https://x.kz/a.jpg");
+  urls.push_back("https://x.kz/late.jpg");
+  EXPECT_EQ(call("photo_want", nlohmann::json{{"urls", urls}}.dump()), "null");
+  EXPECT_EQ(cache->queued(), 1u);
+  // The limit is each call's own.
+  EXPECT_EQ(call("photo_want", R"({"urls":["https://x.kz/a.jpg","https://x.kz/late.jpg"]})"),
+            "null");
+  EXPECT_EQ(cache->queued(), 2u);
+}
+
 TEST_F(PhotoCommands, StoredReferencesQueueTheirPhotos) {
-  // The settings are the defaults: menuPhotos off.
-  EXPECT_EQ(call("ldb_ref_put",
-                 R"({"kind":"menu","payload":[{"imageUrl":"https://x.kz/m.jpg"}],"at":1})"),
-            "null");
-  EXPECT_TRUE(queued(0));
-  EXPECT_EQ(call("ldb_ref_put",
-                 R"({"kind":"staff","payload":[{"photoUrl":"https://x.kz/s.jpg"}],"at":1})"),
-            "null");
-  EXPECT_TRUE(queued(1));
-  EXPECT_EQ(call("ldb_ref_put", R"({"kind":"roster","payload":"not json at all","at":1})"), "null");
-  EXPECT_EQ(call("ldb_ref_put",
-                 R"({"kind":"floor","payload":[{"photoUrl":"https://x.kz/f.jpg"}],"at":1})"),
-            "null");
-  EXPECT_TRUE(queued(1));
-  // The refresh reads the stored staff again; its URL is pending already.
-  refresh_photos_in_background(h.app);
-  EXPECT_TRUE(queued(1));
+  // The settings are the defaults: menuPhotos off. `total` counts the rows before as well.
+  struct Case {
+    std::string name, kind, payload;
+    std::size_t total;
+  } cases[] = {
+      {"menu photos are off", "menu", R"([{"imageUrl":"https://x.kz/m.jpg"}])", 0},
+      {"staff", "staff", R"([{"photoUrl":"https://x.kz/s.jpg"}])", 1},
+      {"the same staff again", "staff", R"([{"photoUrl":"https://x.kz/s.jpg"}])", 1},
+      {"a roster that is a text", "roster", R"("not json at all")", 1},
+      {"floor has no photos", "floor", R"([{"photoUrl":"https://x.kz/f.jpg"}])", 1},
+      {"an empty and a nested roster photo", "roster",
+       R"([{"photoUrl":"","person":{"photoUrl":"https://x.kz/r.jpg"}}])", 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(put_ref(c.kind, c.payload), "null") << c.name;
+    EXPECT_EQ(queued(), c.total) << c.name;
+  }
+  // The refresh reads the stored staff and roster again; their URLs are pending already.
+  refresh_photos_in_background(h.app);
+  EXPECT_EQ(queued(), 2u);
+}
+
+TEST_F(PhotoCommands, TheRefreshQueuesWhatTheStoredReferencesName) {
+  for (const std::string kind : {"menu", "staff", "roster", "floor"})
+    ASSERT_EQ(put_ref(kind, R"([{"photoUrl":"https://x.kz/)" + kind + R"(.jpg"}])"), "null");
+  use_new_cache();
+  EXPECT_EQ(queued(), 0u);
+  refresh_photos_in_background(h.app);
+  EXPECT_EQ(queued(), 2u) << "staff and roster";
+
+  auto config = nlohmann::json::parse(call("config_get"));
+  config["menuPhotos"] = true;
+  ASSERT_EQ(call("config_set", nlohmann::json{{"config", config}}.dump()), "null");
+  use_new_cache();
+  refresh_photos_in_background(h.app);
+  EXPECT_EQ(queued(), 3u) << "menu, staff and roster";
 }
 
 TEST_F(PhotoCommands, TheMenuFollowsTheSettingsAndTheCurrentLiteDecision) {
@@ -116,10 +168,16 @@
   on.on = true;
   ASSERT_TRUE(lite->store(on));
   EXPECT_EQ(call("ldb_ref_put", menu), "null");
-  EXPECT_TRUE(queued(0));
+  EXPECT_EQ(queued(), 0u);
+  refresh_photos_in_background(h.app);
+  EXPECT_EQ(queued(), 0u);
   ASSERT_TRUE(lite->store(LiteDecision{}));
   EXPECT_EQ(call("ldb_ref_put", menu), "null");
-  EXPECT_TRUE(queued(1));
+  EXPECT_EQ(queued(), 1u);
+  // The refresh follows the current decision too.
+  use_new_cache();
+  refresh_photos_in_background(h.app);
+  EXPECT_EQ(queued(), 1u);
 }
 
 TEST(MenuPhotoDecision, SettingAndLiteDecision) {
